In the toolbar customisation dialog, the Add, Remove, Move Up, Move Down and Reset buttons always look usable, even when pressing one does nothing: Move Down on the last place, for instance, is silently ignored. Each of these buttons should be greyed out while it has nothing to do, and should come back as soon as the selection or the lists change. Reset should stay usable while either list differs from what Reset would produce. Keyboard focus must not slip from a greyed-out button onto a neighbouring one. The buttons should also carry object names, as the lists do, so tests can find them.

The constructor creates the five buttons, connects their clicked signals and never touches their enabled state. The only protection against a pointless press sits in the operations themselves. MoveSelected, for example, computes row and to and returns when row is negative or when to falls outside the list. That is correct, but the user sees an ordinary button that swallows the click, with no hint that the item is already at the end or that nothing is selected.

Take choices 101, 102 and 103, with both the layout and the default being 101, 102. The right list then has two rows. With row 1 current, Move Down computes to as 2, which is not below the count of 2, so the call returns and nothing happens. Under the new code the same selection leaves Remove and Move Up enabled and Move Down greyed out. With row 0 current, it is Move Up that is greyed out and Move Down that works.

The state has to follow the lists and not the clicks. MoveSelected, AddSelected and RemoveSelected are public and the tests call them directly, and a selection can change by mouse or keyboard without any button being involved. If I updated the buttons only in the click handlers, they would go stale in all those cases. So I listen to the two lists and recompute all five states from what the lists currently hold.

The header declares no slot for this and no members for the buttons, and it has to stay as it is. A local lambda in the constructor that captures the five button pointers is enough, because the buttons are children of the dialog and live as long as it does. File-local helper functions cover the rest. Looking the buttons up again from each operation would also work, but it would tie every operation to the widgets' names for no gain.

Three signals per list are needed. currentRowChanged covers selection. rowsInserted and rowsRemoved cover the count, which matters because the current row can change before a removal has finished. With two rows and the second one removed, the first becomes current while the count is probably still 2, so Move Down would look possible. Only the later rowsRemoved, with the count at 1, gives the right answer.

I deliberately leave modelReset out. Fill clears both lists before it inserts the separator on the left, so that insertion always triggers a recomputation after the clears. Listening to modelReset would therefore add nothing here. It would also carry a risk: the list's model probably clears itself while it is being destroyed, and a handler running then would reach into a half-destroyed dialog.

The rule for moving should exist once. I put the check on row and to into a helper that takes the list and the step, and MoveSelected uses it as its guard in place of the present condition. The comparisons are the same: the row must be at least 0, the target at least 0 and below the count. The button and the operation then cannot drift apart, and direct calls to MoveSelected keep their present result.

Reset needs more thought than the others. The obvious test is whether ChosenLayout equals defaultLayout_, but Fill rebuilds the left list too. Suppose the default is 101 alone with the same three choices, so the left list starts as 0, 102, 103. Adding 102 and then removing it again probably puts it at the bottom, giving 0, 103, 102. The right list matches the default again, yet Reset would still restore the left order, so greying it out would take away something that works today.

I therefore compare both lists with what Fill would build. That requires the left list's expected ids, which Fill currently works out while adding items. I move that selection into a helper returning the separator followed by the choices missing from a layout, and both Fill and the Reset check use it. The order stays the same, so the left list is filled exactly as before. ChosenLayout and the comparison likewise share one function that reads the ids from Qt::UserRole. main_toolbar.cpp passes the result of ChosenLayout to SetLayout, and it gets the same ids.

Greying out a button has a side effect on focus. When the focused widget is disabled, Qt moves the focus to the next widget that can take it. For someone pressing Space on Move Down until the item reaches the bottom, that would be Reset, and one more Space would throw the edits away. At the top, Move Up would hand over to Move Down and the next press would undo the last step. So the focus has to go to a list instead.

Remove and the two move buttons hand the focus to the right list, while Add and Reset hand it to the left one. For Reset the choice matters: a list view that receives focus without a current item probably makes its first row current. On the right list that would steer the next Add to just after the first place, whereas on the left it merely makes the separator current. The hand-over also happens after setEnabled, because the focus change can itself trigger a recomputation, and an older value must not then overwrite the newer one.

One consequence I accept is Enter. With the focus in a list, Enter probably reaches the dialog's default button and closes it with the layout accepted, so someone repeating Enter on Move Down can end up confirming. That keeps their work, unlike landing on Reset. I compare against focusWidget of the dialog and not hasFocus, since Qt remembers the focus widget even while the window is inactive.

The cost is small. Each recomputation reads both lists and compares short vectors, and filling runs it once per inserted item, which is negligible for a toolbar. During construction I call Fill first, connect afterwards and recompute once, so the initial state is set in a single pass. With no current item in either list and the layout equal to the default, all five buttons start greyed out. Once the dialog is shown and the left list takes the focus, its first row probably becomes current and Add lights up.

A test should find the buttons by object name and check isEnabled after setCurrentRow on Current and Available, with no need to show the dialog. It should pin the first, middle and last rows, a list shrunk to one item, an empty right list, and Reset both before any change and after a Reset. The case where an item is added and removed again deserves its own check, with Reset still enabled because of the left order. A shown dialog could also check that moving an item to the bottom with Move Down focused leaves the focus on the right list.

@@ -3,10 +3,11 @@
  * lists. available_ holds one separator item and every choice not in the layout; current_ holds
  * the layout in order. Each item keeps its id under Qt::UserRole, which ChosenLayout reads back
  * row by row. Buttons and double-clicks move items between the lists; Reset refills both from the
- * default layout.
+ * default layout. Each of these buttons is enabled only while it has something to do.
  */
 #include "app/toolbar_customize_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,33 @@
 
 #include "app/toolbar_layout.h"
 #include "app/ui_texts.h"
+
+namespace {
+
+// The ids kept by a list's items, from the top row down.
+std::vector<int> ItemIds(const QListWidget& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row) ids.push_back(list.item(row)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// The ids the left list starts with beside `layout`: the separator, then the choices that the
+// layout does not hold, in their own order.
+std::vector<int> AvailableIds(const std::vector<ToolBarButtonChoice>& choices, const std::vector<int>& layout) {
+    std::vector<int> ids{kToolBarSeparator};
+    for (const ToolBarButtonChoice& choice : choices)
+        if (std::find(layout.begin(), layout.end(), choice.id) == layout.end()) ids.push_back(choice.id);
+    return ids;
+}
+
+// Whether the current item can go `step` rows further; false when there is no current item.
+bool CanMove(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list.count();
+}
+
+}  // namespace
 
 CToolBarCustomizeDialog::CToolBarCustomizeDialog(std::vector<ToolBarButtonChoice> choices, const std::vector<int>& layout,
                                                  std::vector<int> defaultLayout, QWidget* parent)
@@ -33,6 +61,11 @@
     auto* up = new QPushButton(texts::MoveUpButton(), this);
     auto* down = new QPushButton(texts::MoveDownButton(), this);
     auto* reset = new QPushButton(texts::ResetButton(), this);
+    add->setObjectName(QStringLiteral("AddButton"));
+    remove->setObjectName(QStringLiteral("RemoveButton"));
+    up->setObjectName(QStringLiteral("MoveUpButton"));
+    down->setObjectName(QStringLiteral("MoveDownButton"));
+    reset->setObjectName(QStringLiteral("ResetButton"));
     connect(add, &QPushButton::clicked, this, &CToolBarCustomizeDialog::AddSelected);
     connect(remove, &QPushButton::clicked, this, &CToolBarCustomizeDialog::RemoveSelected);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
@@ -61,6 +94,33 @@
     grid->addWidget(current_, 1, 2);
     grid->addWidget(box, 2, 0, 1, 3);
     Fill(layout);
+
+    // Qt passes the focus of a disabled button to the next widget, where a repeated Space could
+    // press Reset by accident; the focus goes to a list instead. It moves after setEnabled because
+    // a list that gains the focus may change its current row, which runs refresh again.
+    const auto enable = [this](QPushButton* button, QListWidget* list, bool enabled) {
+        const bool focused = focusWidget() == button;
+        button->setEnabled(enabled);
+        if (focused && !enabled) list->setFocus();
+    };
+    const auto refresh = [this, enable, add, remove, up, down, reset] {
+        enable(add, available_, available_->currentRow() >= 0);
+        enable(remove, current_, current_->currentRow() >= 0);
+        enable(up, current_, CanMove(*current_, -1));
+        enable(down, current_, CanMove(*current_, 1));
+        // Reset also restores the order of the left list, so both lists count.
+        const bool isDefault = ItemIds(*current_) == defaultLayout_ &&
+                               ItemIds(*available_) == AvailableIds(choices_, defaultLayout_);
+        enable(reset, available_, !isDefault);
+    };
+    // Clearing a list sends none of these signals, but Fill inserts the separator after it has
+    // cleared both lists.
+    for (QListWidget* list : {available_, current_}) {
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    refresh();
 }
 
 // An id missing from choices_ yields an item with only its id, no text or icon; the caller owns
@@ -84,16 +144,12 @@
 void CToolBarCustomizeDialog::Fill(const std::vector<int>& layout) {
     available_->clear();
     current_->clear();
-    available_->addItem(MakeItem(kToolBarSeparator));
-    for (const ToolBarButtonChoice& choice : choices_)
-        if (std::find(layout.begin(), layout.end(), choice.id) == layout.end()) available_->addItem(MakeItem(choice.id));
+    for (int id : AvailableIds(choices_, layout)) available_->addItem(MakeItem(id));
     for (int id : layout) current_->addItem(MakeItem(id));
 }
 
 std::vector<int> CToolBarCustomizeDialog::ChosenLayout() const {
-    std::vector<int> layout;
-    for (int row = 0; row < current_->count(); ++row) layout.push_back(current_->item(row)->data(Qt::UserRole).toInt());
-    return layout;
+    return ItemIds(*current_);
 }
 
 void CToolBarCustomizeDialog::AddSelected() {
@@ -131,7 +187,7 @@
     const int row = current_->currentRow();
     const int to = row + step;
     // A move past either end is ignored, as is a call with nothing selected.
-    if (row < 0 || to < 0 || to >= current_->count()) return;
+    if (!CanMove(*current_, step)) return;
     // Taking the item first shifts the rows: for A B C, moving A down takes it to give B C and
     // inserts at row 1, giving B A C.
     current_->insertItem(to, current_->takeItem(row));
